While a catalog downloads or imports, the activity bar insists on one line for the step's name, the progress bar, the progress detail and Cancel, so long texts demand more width than a small window offers. The cancellation note has the same problem with its single long sentence. When the width does not suffice, the work row should use two lines, with the step and Cancel above the progress bar and its detail, and the cancellation note should wrap as the import summary does. Where one line fits, keep it. Changing figures in the detail must not make the layout flip back and forth.

The work row is a `QHBoxLayout` on `m_work` holding `m_activity`, `m_progress`, `m_detail` and `m_cancel`, with a spacing of 14. The `label` helper turns word wrapping off for the two labels, and a `QLabel` that does not wrap reports the full width of its text as its minimum. The progress bar has a minimum width of 120. The row's minimum width is therefore the sum of everything in it, and the layout has no way to give any of it up.

Suppose a translated activity is 260 pixels wide, the detail 150 and the cancel button 90. With the bar's 120 and three gaps of 14, the row needs at least 662 pixels. In a window that leaves 600 pixels, the layout either passes that demand on to its parent or squeezes its parts below their minimum. Which of the two happens depends on how the root view holds the bar, but it is probably a plain layout, so the window itself would be pushed wider as soon as work starts.

The cancelled note suffers from the same cause. `m_cancelledText` also comes from `label`, so a full sentence stays on one line however narrow the window is. The summary has already met this problem, because it turns wrapping back on straight after calling `label`. The cancelled note should simply behave in the same way, and a small helper, `noteText`, can build both texts so that they cannot drift apart again.

For the work row, wrapping the activity label inside the existing layout is not a good answer. The wrapped label would compete with the bar for width, and the detail and the button would still sit beside it. Eliding the activity would keep one line, but it would hide the one text that says what the program is doing. Breaking the row into two lines keeps every part readable, and the pairs are natural: the activity with the button that cancels it, and the bar with the figures that describe it.

I considered rearranging a grid layout whenever the row is resized. That changes the layout from inside a layout pass, and the parent would not know the new height until a further pass. A `QLayout` subclass that implements `heightForWidth` answers the question when it is asked: for a given width, it says how tall the row is. The word-wrapped summary label already relies on height-for-width, so the bar gains no new kind of dependency on its parent.

`WorkLayout` can live in the anonymous namespace, because nothing outside this file needs it and `m_work` remains an ordinary `QWidget`. It needs no signals, so it needs no `Q_OBJECT` either. It recognises the bar and the detail by the order in which the parts are added, and I state that both in the class and at the place where the parts go in. Qt's `QLayout::addWidget` creates the layout items, and the layout deletes them in its destructor.

The break must happen exactly where the old row stopped fitting. The test is whether the sum of the visible parts' minimum widths plus the spacing is at most the width on offer. In the example, 662 pixels still gives one line and 661 gives two. On one line, the parts other than the bar keep their minimum width, which for a non-wrapping label and a push button is also their preferred width, and the bar takes the spare space. That is what stretch factors of 0 and 1 produce today, so a wide window should look as it does now.

At 600 pixels the new layout puts the activity and the button on the first line, whose minimum is 364 pixels. The spare 236 go to the activity, which becomes 496 wide and pushes the button to the trailing edge. The second line needs 284 pixels, so the bar grows from 120 to 436 beside the 150-pixel detail. If the button is 30 pixels high and the detail 18, the height goes from 30 to 54, including the 6-pixel gap between the lines. The minimum width of the whole row falls from 662 to 364.

Hidden parts need care. The row hides the detail when it has nothing to say, and hides the cancel button when the work cannot be cancelled. `QLayoutItem::isEmpty` is true for an item whose widget is hidden, so `lines` skips such items, and they take neither width nor spacing. The row may then fit on one line at a width where it would otherwise break, which is the right result.

`QHBoxLayout` mirrors its contents for right-to-left languages, and a hand-written layout must do that itself. I compute each rectangle from left to right and pass it through `QStyle::visualRect` with the parent's layout direction. In Arabic the cancel button then ends up on the left and the activity starts at the right, on one line or on two. The labels already use `Qt::AlignLeading`, so their text follows the same direction.

A row that can change height brings a new risk. The detail changes width as data arrives: a figure such as 1023.9 KB is followed by the shorter 1.0 MB. Near the breaking width, that could turn two lines into one and soon back again, moving whatever lies above the strip each time. I therefore let the detail's minimum width only grow while work is on show, taking the larger of its present minimum and its size hint at each `refresh`. The bar also stops changing length whenever a figure becomes shorter.

That reserved width must not outlive its reason. When the row is not shown, `refresh` sets it back to 0, so the next download starts afresh. A language change also clears it, since a long text in one language says nothing about the next, and `retranslate` ends in `refresh`, which measures again. The cost is a small gap after a shorter detail, for instance when entry counts replace a longer download text. I prefer that to a strip that jumps.

I keep the reservation out of `showWork`, because the root view also calls it with the labels of its start-up panel, whose layout is its own affair. Doing it in `refresh` confines it to this bar. The object names stay too, because tests probably find the labels and the button through them. The texts and the conditions under which each row shows are untouched.

Tests should pin down a few things. With a long activity and a narrow bar, the cancel button should share a line with `libraryActivity`, and `libraryProgress` should lie below both. In a wide bar, all four parts should share one vertical centre. The same checks under a right-to-left direction would guard the mirroring. A further test should show the cancelled note taller in a narrow bar than in a wide one, and another should feed a long detail followed by a short one and expect the arrangement to stay the same.

@@ -5,7 +5,8 @@
  * hides the whole bar when none is. The summary leaves by timer, by its close button or at the
  * next key or click elsewhere in the window; an application-wide event filter watches for that
  * only while the summary shows. Both notes give assistive technology an alert role, so their text
- * is read out.
+ * is read out. In a window too narrow for the work row on one line, the row breaks into two, and
+ * the texts of both notes wrap.
  */
 #include "Screens/Shell/LibraryActivityBar.h"
 
@@ -22,9 +23,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QtAlgorithms>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,16 +46,158 @@
     return L10n::locale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
-// One line beside the bar, in the middle of its height.
+// A text of the work row, in the middle of its line's height.
 QLabel *label(const QFont &font, const QColor &colour, QWidget *parent)
 {
     QLabel *text = FormSection::makeLabel(font, colour, parent);
-    // Kept to one line so the work row keeps the bar's height; the summary text turns wrapping
-    // back on.
+    // Never wrapped: where the row is too narrow, WorkLayout moves whole parts to a second line.
     text->setWordWrap(false);
     text->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     return text;
 }
+
+// The text of a note, on as many lines as the width of the window asks for.
+QLabel *noteText(const char *objectName, QWidget *note)
+{
+    QLabel *text = FormSection::makeLabel(Theme::font(Theme::TextStyle::Subheadline), Theme::primaryText(), note);
+    text->setObjectName(QString::fromLatin1(objectName));
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    return text;
+}
+
+// Arranges the work row. Its parts are added in the order activity, bar, detail, cancel button, and
+// stand on one line in that order where they fit. In a narrower window the activity and the button
+// make a first line, the bar and the detail a second one below it.
+class WorkLayout : public QLayout
+{
+public:
+    explicit WorkLayout(QWidget *parent) : QLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(14);
+    }
+    ~WorkLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return stackHeight(lines(width)); }
+
+    // One line, with the bar at the width it would like.
+    QSize sizeHint() const override
+    {
+        const QList<Line> rows = lines(QWIDGETSIZE_MAX);
+        int width = lineWidth(rows.first());
+        if (const QLayoutItem *bar = m_items.value(kProgress))
+            width += bar->sizeHint().width() - bar->minimumSize().width();
+        return {width, stackHeight(rows)};
+    }
+
+    // As narrow as the wider of the two lines, as low as a single one; heightForWidth tells the
+    // height that goes with a width.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        const QList<Line> rows = lines(0);
+        for (const Line &line : rows)
+            size = size.expandedTo(QSize(lineWidth(line), lineHeight(line)));
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<Line> rows = lines(rect.width());
+        int top = rect.top() + std::max(0, (rect.height() - stackHeight(rows)) / 2);
+        for (const Line &line : rows) {
+            const int height = lineHeight(line);
+            placeLine(line, QRect(rect.left(), top, rect.width(), height));
+            top += height + kLineGap;
+        }
+    }
+
+private:
+    using Line = QList<QLayoutItem *>;
+
+    static constexpr int kActivity = 0;
+    static constexpr int kProgress = 1;
+    static constexpr int kDetail = 2;
+    static constexpr int kLineGap = 6;
+
+    // The visible parts, line by line, at `width`; a hidden part takes neither room nor spacing.
+    QList<Line> lines(int width) const
+    {
+        Line all;
+        Line first;
+        Line second;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = m_items.at(i);
+            if (item->isEmpty())
+                continue;
+            all.append(item);
+            if (i == kProgress || i == kDetail)
+                second.append(item);
+            else
+                first.append(item);
+        }
+        if (lineWidth(all) <= width)
+            return {all};
+        return {first, second};
+    }
+
+    // The least width the parts of a line need side by side.
+    int lineWidth(const Line &line) const
+    {
+        int width = spacing() * std::max(0, int(line.size()) - 1);
+        for (const QLayoutItem *item : line)
+            width += item->minimumSize().width();
+        return width;
+    }
+
+    static int lineHeight(const Line &line)
+    {
+        int height = 0;
+        for (const QLayoutItem *item : line)
+            height = std::max(height, item->sizeHint().height());
+        return height;
+    }
+
+    static int stackHeight(const QList<Line> &rows)
+    {
+        int height = kLineGap * (int(rows.size()) - 1);
+        for (const Line &line : rows)
+            height += lineHeight(line);
+        return height;
+    }
+
+    // The bar takes the width the others leave; on the line without it the activity does, which
+    // keeps the button at the far end.
+    void placeLine(const Line &line, const QRect &area) const
+    {
+        QLayoutItem *bar = m_items.value(kProgress);
+        const QLayoutItem *stretched = line.contains(bar) ? bar : m_items.value(kActivity);
+        const int spare = std::max(0, area.width() - lineWidth(line));
+        int left = area.left();
+        for (QLayoutItem *item : line) {
+            const int width = item->minimumSize().width() + (item == stretched ? spare : 0);
+            const int height = item->sizeHint().height();
+            const QRect part(left, area.top() + (area.height() - height) / 2, width, height);
+            // Mirrored in right-to-left languages.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, part));
+            left += width + spacing();
+        }
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 // Set only by makeNote; the accessibility factory uses it to pick which widgets get the alert
 // role.
@@ -137,23 +286,18 @@
     m_cancel = makeCancelButton("cancelImport", m_work);
     // Cancel goes straight to the model; the bar changes only when the model's signals come back.
     connect(m_cancel, &QPushButton::clicked, &m_library, &LibraryModel::cancel);
-    auto *work = new QHBoxLayout(m_work);
-    work->setContentsMargins(0, 0, 0, 0);
-    work->setSpacing(14);
-    work->addWidget(m_activity, 0, Qt::AlignVCenter);
-    work->addWidget(m_progress, 1, Qt::AlignVCenter);
-    work->addWidget(m_detail, 0, Qt::AlignVCenter);
-    work->addWidget(m_cancel, 0, Qt::AlignVCenter);
+    // WorkLayout tells the parts by this order.
+    auto *work = new WorkLayout(m_work);
+    work->addWidget(m_activity);
+    work->addWidget(m_progress);
+    work->addWidget(m_detail);
+    work->addWidget(m_cancel);
 
     m_summary = makeNote(this);
     m_summary->setObjectName(QStringLiteral("importSummaryNote"));
     auto *check = new QLabel(m_summary);
     check->setPixmap(Symbols::pixmap(QStringLiteral("checkmark.circle"), Theme::mint(), 18, devicePixelRatioF()));
-    m_summaryText = label(Theme::font(Theme::TextStyle::Subheadline), Theme::primaryText(), m_summary);
-    m_summaryText->setObjectName(QStringLiteral("importSummary"));
-    // Unlike the other lines, the summary may wrap, since it can list up to three counts.
-    m_summaryText->setWordWrap(true);
-    m_summaryText->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    m_summaryText = noteText("importSummary", m_summary);
     m_closeSummary = new QPushButton(m_summary);
     m_closeSummary->setObjectName(QStringLiteral("closeImportSummary"));
     m_closeSummary->setFlat(true);
@@ -179,8 +323,7 @@
     m_cancelled->setObjectName(QStringLiteral("importCancelledNote"));
     auto *stopped = new QLabel(m_cancelled);
     stopped->setPixmap(Symbols::pixmap(QStringLiteral("hand.raised"), Theme::secondaryText(), 18, devicePixelRatioF()));
-    m_cancelledText = label(Theme::font(Theme::TextStyle::Subheadline), Theme::primaryText(), m_cancelled);
-    m_cancelledText->setObjectName(QStringLiteral("importCancelled"));
+    m_cancelledText = noteText("importCancelled", m_cancelled);
     auto *cancelled = new QHBoxLayout(m_cancelled);
     cancelled->setContentsMargins(0, 6, 0, 6);
     cancelled->setSpacing(10);
@@ -321,8 +464,14 @@
     // other.
     const bool cancelled = !m_library.isBusy() && !summary && m_cancelledTimer.isActive();
     // The work row is refreshed only while shown; when hidden it keeps its old texts.
-    if (working)
+    if (working) {
         showWork(m_library, m_activity, m_progress, m_detail, m_cancel);
+        // The detail keeps the widest room it has needed during this work: "1023.9 KB" giving way to
+        // "1.0 MB" neither resizes the bar nor moves the row from two lines back to one.
+        m_detail->setMinimumWidth(std::max(m_detail->minimumWidth(), m_detail->sizeHint().width()));
+    } else {
+        m_detail->setMinimumWidth(0);
+    }
     if (summary) {
         const QString text = summaryText(*m_library.importSummary());
         m_summaryText->setText(text);
@@ -403,6 +552,8 @@
 
 void LibraryActivityBar::retranslate()
 {
+    // The room kept for the detail was measured in the old language; refresh measures it again.
+    m_detail->setMinimumWidth(0);
     // refresh at the end rebuilds the activity, summary and cancelled texts in the new language.
     m_cancel->setText(L10n::tr(QStringLiteral("Annulla")));
     m_cancel->setAccessibleName(m_cancel->text());
